The Reinforcement Details table in the Panel Geometry section lists every layer of every panel with its area, but nothing adds those areas up. To know how much of a reinforcement the wall takes, a reader must sum the rows by hand. Please follow that table with a Reinforcement Totals table. For each reinforcement it should give the number of layers, the shortest and longest layer length and the total area, with overall totals when there is more than one row. Layers without reinforcement should be counted under a clear label. The details table must print as it does today.

WriteReinforcementDetails prints one row per layer: the panel number on the first row of a panel, the course, the layer length, the area and the reinforcement as code and name. The area is layer->Width() * p->Width(), computed inside the AddRow call and then dropped. After the last panel the function writes its heading, renders the table and returns. Nothing keeps a running figure, so the section never says how much of any one reinforcement the wall needs.

That is a gap because quantity is an obvious question to ask of this table. The file's opening comment says that the measurements tables come with wall totals, while it describes the reinforcement part only as a table of each panel's layers. On a wall with many panels and two or three products, the reader has to pick out the rows of one product across all panels and add them with a calculator.

An example makes the need concrete. Take panel 1, 3.6 m wide, with two layers of product A, each 2.4 m long. Panel 2 is 2.4 m wide and has one layer of A at 2.0 m and one of product B at 3.0 m. Today the table has four rows with areas 8.64, 8.64, 4.80 and 7.20 m², and the section ends there.

With the totals table, the same wall gets two further rows and a summary. A shows 3 layers, shortest 2.0 m, longest 2.4 m and 22.08 m². B shows 1 layer, 3.0 m in both length columns, and 7.20 m². The summary row shows 4 layers and 29.28 m². These are the figures in metric units; Num converts and formats them as it does for the rows above.

The first decision is where the area comes from. TWallPanel already declares ReinforcementAreas, which adds a panel's quantity per wall reinforcement to a vector. I do not use it, because it raises TKeltoException when the wall has no facing unit, whereas the details table needs no unit for its areas. Its quantity is also probably worked out in another way than length times panel width, and that would have to be checked. Totals that disagree with the rows directly above them would be worse than no totals.

So I sum the same product that the rows print. To keep the two from drifting apart, the formula moves into a small LayerArea function that both the details rows and the sums call. The operands stay in the same order, so the details table shows the same values as before. The code-and-name text moves into ReinforcementText for the same reason, and it still returns an empty string for a null pointer.

The second decision is how to group. I compare the TWallReinforcement pointers rather than the codes. Each object is the wall's own copy of a catalogue product, with its own factors and fill class, so two copies with the same code can be different things to the engineer. Such copies get separate rows. Their labels would read alike, but merging them would hide the fact that the wall holds two entries.

Rows appear in the order in which the details table first names each reinforcement. The alternative is to walk WallReinforcements() and look up sums for each entry, but that would produce rows of zeros for products that no layer uses, or need a filter to drop them. It would also need separate handling for layers with a null reinforcement. Building the vector from the layers covers both cases in one pass. A linear find_if is enough, because a wall has few products.

Layers without reinforcement need some care. The details table leaves their last cell empty, which is harmless beside a course number. In a totals row, an empty label next to an area would look like a lost name. I therefore print "No reinforcement assigned" there and keep the empty cell in the details table. Leaving these layers out of the totals would make the overall area smaller than the sum of the rows above it, with no explanation.

The shortest length cannot start at the struct's default of 0, because std::min would then keep 0 for every product. When SumLayers meets a reinforcement for the first time, it sets Shortest to that layer's length and only afterwards applies min and max. Longest can safely start at 0, since layer lengths are not negative in any sensible wall.

The summary row uses AddSummaryRow, which the table already offers as a bold row with a rule above it. I write it only when there are at least two rows, because with a single row it would only repeat the layer count and area of the line above it. Its length cells stay blank: a shortest and longest taken across different products answers no ordering question. The areas are summed unrounded, so the printed total can differ in the last digit from a sum of printed values.

Page flow matters as well. The details function currently ends right after Render with no AdvanceLine, and AdvanceLine begins a new page when it runs past the bottom of the body. If I put the gap into the details function, a wall without layers could end the section on a needless blank page. The gap therefore belongs at the start of the totals function, after the check that there is anything to total. The heading goes through WriteTableHeading once the rows are filled, as the details table does it, which probably matters for keeping the heading with the first row.

The condition in WritePanelGeometry stays as it is: rsGrids must be chosen and the wall's reinforcement list must not be empty. That list can hold products while no panel has a layer. In that case the details table is still written as today, and the totals function returns before it touches the page. The comments at the condition and at the top of the file have to mention the second table. No declaration in the header changes, because everything new is private to the file, and the report writer's call to WritePanelGeometry works unchanged.

A test should render the two-panel wall above with rsGrids and check 3 layers and 22.08 m² for A, 1 layer and 7.20 m² for B, and the summary of 4 layers and 29.28 m². Further cases should pin down that a single product gives no summary row, that a layer with a null reinforcement appears under its label, and that a wall with products but no layers gets no "Reinforcement Totals" heading. The details rows should be compared with their present text, since they are meant not to move.

@@ -1,16 +1,20 @@
 /*
  * Writes the Panel Geometry section: a wall drawing, a markers table, panel extents and
- * measurements tables with wall totals, and a table of each panel's reinforcement layers.
+ * measurements tables with wall totals, a table of each panel's reinforcement layers, and a table
+ * that adds those layers up per reinforcement.
  * WritePanelGeometry writes these parts. It returns before writing anything unless one of its four
  * options is chosen, then writes each part only when that part's own option is set. Every table
  * reuses the one table held by the report context: it is reset, filled, given its heading and
  * rendered at the current line, and the line then moves past it. SumPanels and PanelBaseVolume
- * work out the figures that the measurements tables print.
+ * work out the figures that the measurements tables print, and SumLayers those of the reinforcement
+ * totals.
  */
 #include "report/sections/panel_geometry.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "domain/project/layer.h"
 #include "domain/project/marker.h"
@@ -39,6 +43,55 @@
 bool EndlessSlope(const TWallPanel& p) { return p.UpperSlopeAngle() > 0 && !(p.UpperSlopeCrest() > 0); }
 
 std::string InBrackets(mcEnum kind) { return "[" + MeasureUnitLabel(kind, false) + "]"; }
+
+// Names the layers without reinforcement in the totals table. The details table leaves their cell
+// empty, but beside a total area an empty cell would read as a lost name.
+const char* const kNoReinforcement = "No reinforcement assigned";
+
+// "code - name", or an empty text for a layer without reinforcement.
+std::string ReinforcementText(const TWallReinforcement* wr) {
+    return wr ? wr->Code() + " - " + wr->Name() : std::string();
+}
+
+// Layer width times panel width, e.g. 2.4 × 3.6 = 8.64 m². The details rows and their totals both
+// take the area from here, so that the totals always agree with the rows above them.
+double LayerArea(const TWallPanel& panel, double layerWidth) { return layerWidth * panel.Width(); }
+
+// What all layers of one reinforcement come to (metres, square metres).
+struct TLayerTotals {
+    // Null for the layers without reinforcement.
+    const TWallReinforcement* Reinforcement = nullptr;
+    int Layers = 0;
+    double Shortest = 0;
+    double Longest = 0;
+    double Area = 0;
+};
+
+// One entry per reinforcement that some layer uses, in the order the panels first name them.
+// Entries are told apart by object, not by code: two copies of one product on the wall can hold
+// different factors.
+std::vector<TLayerTotals> SumLayers(const TWall& wall) {
+    std::vector<TLayerTotals> totals;
+    for (const auto& p : wall.WallPanels()) {
+        for (const auto& layer : p->Layers()) {
+            const TWallReinforcement* wr = layer->WallReinforcement();
+            const double width = layer->Width();
+            auto it = std::find_if(totals.begin(), totals.end(),
+                                   [wr](const TLayerTotals& t) { return t.Reinforcement == wr; });
+            if (it == totals.end()) {
+                it = totals.insert(totals.end(), TLayerTotals());
+                it->Reinforcement = wr;
+                // Starting from 0 would leave the shortest length at 0.
+                it->Shortest = width;
+            }
+            ++it->Layers;
+            it->Shortest = std::min(it->Shortest, width);
+            it->Longest = std::max(it->Longest, width);
+            it->Area += LayerArea(*p, width);
+        }
+    }
+    return totals;
+}
 
 // Unlike WriteTableHeading, this sets no style and reserves no room, so the heading can be left at
 // a page foot.
@@ -182,17 +235,49 @@
         ++number;
         bool first = true;
         for (const auto& layer : p->Layers()) {
-            const TWallReinforcement* wr = layer->WallReinforcement();
             // The panel number shows only on a panel's first layer row, which groups its rows.
-            // Area is layer width times panel width, e.g. 2.4 × 3.6 = 8.64 m². A layer without
-            // reinforcement gets an empty last cell.
+            // A layer without reinforcement gets an empty last cell.
             tbl.AddRow({first ? std::to_string(number) : std::string(), std::to_string(layer->Course()),
-                        Num(mcmeter, layer->Width()), Num(mcsqm, layer->Width() * p->Width()),
-                        wr ? wr->Code() + " - " + wr->Name() : std::string()});
+                        Num(mcmeter, layer->Width()), Num(mcsqm, LayerArea(*p, layer->Width())),
+                        ReinforcementText(layer->WallReinforcement())});
             first = false;
         }
     }
     WriteTableHeading(rep, "Reinforcement Details");
+    rep.SetLine(tbl.Render(rep.Pdf(), 0.25, rep.Line()));
+}
+
+// The layers of the details table added up per reinforcement. A wall whose panels have no layers
+// gets neither the heading nor the table.
+void WriteReinforcementTotals(IReportContext& rep, const TWall& wall) {
+    const std::vector<TLayerTotals> totals = SumLayers(wall);
+    if (totals.empty()) return;
+    // The gap below the details table is taken here and not after that table, so that a section
+    // ending with the details does not begin a page for nothing.
+    rep.AdvanceLine(1.5);
+
+    const std::string len = InBrackets(mcmeter);
+    TPDFTable& tbl = rep.Table();
+    ResetTable(tbl, 5, true);
+    tbl.GetColumn(0).Assign("Reinforcement", 3.5, TAlignment::taLeftJustify);
+    tbl.GetColumn(1).Assign("Layers", 0.5, TAlignment::taRightJustify);
+    tbl.GetColumn(2).Assign("Shortest|Length|" + len, 0.75, TAlignment::taRightJustify);
+    tbl.GetColumn(3).Assign("Longest|Length|" + len, 0.75, TAlignment::taRightJustify);
+    tbl.GetColumn(4).Assign("Total Area|" + InBrackets(mcsqm), 1.0, TAlignment::taRightJustify);
+    int layers = 0;
+    double area = 0;
+    for (const TLayerTotals& t : totals) {
+        tbl.AddRow({t.Reinforcement ? ReinforcementText(t.Reinforcement) : std::string(kNoReinforcement),
+                    std::to_string(t.Layers), Num(mcmeter, t.Shortest), Num(mcmeter, t.Longest),
+                    Num(mcsqm, t.Area)});
+        layers += t.Layers;
+        area += t.Area;
+    }
+    // Under a single row the summary would only repeat it. The lengths have no overall figure, as
+    // lengths of different products are not ordered together.
+    if (totals.size() > 1)
+        tbl.AddSummaryRow({"Totals:", std::to_string(layers), std::string(), std::string(), Num(mcsqm, area)});
+    WriteTableHeading(rep, "Reinforcement Totals");
     rep.SetLine(tbl.Render(rep.Pdf(), 0.25, rep.Line()));
 }
 
@@ -248,7 +333,11 @@
         WriteMeasurements(rep, wall);
     }
     // The test is on the wall's reinforcement list, while the rows come from each panel's layers.
-    if (rep.Has(rsGrids) && !wall.WallReinforcements().empty()) WriteReinforcementDetails(rep, wall);
+    // With a list but no layers, the totals write nothing below the details.
+    if (rep.Has(rsGrids) && !wall.WallReinforcements().empty()) {
+        WriteReinforcementDetails(rep, wall);
+        WriteReinforcementTotals(rep, wall);
+    }
 }
 
 } // namespace kelto::report
